The tests of the application object only ever let the delegate refuse a quit. Nothing checks that a delegate which agrees is told the application will terminate, or that the process then ends with status 0. A refusing delegate that was wrongly told the application is ending would also go unnoticed. Please cover the delegate's three possible replies to `terminate`, including a quit that is accepted after an earlier one was refused. Also check that a refused signal quit and a status signal never tell the delegate that the application ends. The program's clean shut-down rests on this contract.

`StoppingDelegate` has one fixed behaviour. It counts the question, records whether it was asked on the main thread, stops the run loop and returns `NSTerminateCancel`. That suits tests which must outlive a quit request, but it means the delegate can never agree to a quit. The branch of `terminate` that really ends the application is therefore out of reach for any test that uses this class.

The header of `NSApplication` states the contract. `terminate` asks the delegate, and on `NSTerminateNow` it calls `applicationWillTerminate` and ends the process with status 0. The reply enum also has `NSTerminateLater`, which by that wording must not end the process. `StoppingDelegate` does not override `applicationWillTerminate`, and the base version does nothing, so a call to it leaves no trace today.

The gap is easy to show with the signal test. One SIGTERM gives `asked == 1` and `onMainThread == true`, and both checks pass. Suppose `terminate` told the delegate that the application ends before looking at its answer: `asked` would still be 1, `onMainThread` would still be true, and the test would still pass. A delegate that saves or closes things in that callback would meanwhile have done so for an application that goes on running.

I extend the existing delegate and do not write a second one. A public `reply` member, defaulting to `NSTerminateCancel`, fits the plain public members the class already has, and a `StoppingDelegate delegate;` behaves as before until a test sets it. A separate accepting class would have to repeat the counting and the main-thread record, and it could not change its mind between two requests, which is one of the cases I want.

The delegate goes on stopping the run loop whatever it answers, even for `NSTerminateNow`. At first sight that is superfluous, since the process should end inside `terminate`. If `terminate` wrongly returned, though, a loop that nobody stopped would run for good and the test would hang. With the stop in place, `run()` returns, the child reports that it is still running, and the failure has a readable text.

`applicationWillTerminate` needs two kinds of evidence. Where the process survives, a counter named `told` is enough, and the test reads it directly. Where the process ends, the counter dies with it, so the method also writes one line to stderr with `asked`, `told` and the thread it runs on. A death test can match that text, and the line also shows that the question came before the announcement, because `asked` is already 1 when it is written. This needs `<cstdio>`.

An accepted quit ends the process, so it has to run in a child, and `EXPECT_EXIT` gives both the exit status and the stderr text. I put the surviving replies in the same table and so in children as well. If `NSTerminateLater` did end the process by mistake, an in-process check would take the whole test binary down with it, whereas a child turns that into one named failure. The death test style is set to `threadsafe`, because the engine and windowing code may have used threads by the time this test runs.

Each child makes up to two requests, with a reply for each. For `NSTerminateNow` as the first reply, the child must end with status 0 and the text `will terminate: asked 1, told 1, main thread`; the second request is never reached. For `NSTerminateCancel` followed by `NSTerminateNow`, the first `run()` returns, the second request asks again, and the child must end with status 0 and `asked 2, told 1`. This pins down that a refusal is not remembered and that the announcement comes exactly once.

The other two cases end in a surviving process. `NSTerminateCancel` twice, and `NSTerminateCancel` followed by `NSTerminateLater`, must both print `still running: asked 2, told 0` and exit with 12, which is 10 plus the two questions. The offset of 10 keeps that status apart from the 0 of an accepted quit. I put `NSTerminateLater` last on purpose: what a further request should do while a postponed answer is pending is not something the header settles, so I do not want a test to decide it.

The requests go through `performOnMainThread` and are carried out by `run()`, and do not come from a direct call in the test body. The delegate's `stop` then acts on a loop that is running, because the header of the engine's UI loop says that a quit which comes before the loop starts does not count. It also makes the thread named in the stderr line meaningful. I leave signals out of these children, because the question here is what `terminate` does with the answer; how a signal reaches the delegate is what the signal test checks.

The two in-process signal tests each gain one check. After the refused SIGTERM, `told` must be 0, next to the check that `asked` is 1. After the status signals, `told` must be 0 as well, next to the check that `asked` is 0. No existing expectation changes, and both new ones follow from the header, since only `NSTerminateNow` leads to the announcement and SIGUSR1 never asks for the quit.

Two comments have to keep up. The one above `StoppingDelegate` says that it refuses to end the process, which becomes only its default, and the opening comment should name the delegate's reply among the subjects covered. One point still has to be checked when the test runs: an ordinary `exit` also runs static destructors in the child, so an object that fails there would spoil the status 0. I would treat that as a real finding, because the contract promises status 0.

@@ -2,11 +2,13 @@
 // threads and timers until stopped, and SIGINT/SIGTERM reach it as a quit
 // request on the main thread (the same signal again within a second is the
 // same request; a later one, or another signal, ends the process at once).
+// The delegate's reply to a quit request decides whether the process ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/engine/CefTask.h"
@@ -17,16 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Refuses to end the process, and stops the run loop instead.
+// Answers a quit request with `reply` (by default it refuses to end the
+// process) and stops the run loop, so run() returns if the process goes on.
+// Told that the application ends, it counts that and says so on stderr, where
+// the parent of a child that ends this way can read it.
 class StoppingDelegate : public NSApplicationDelegate {
 public:
     NSApplicationTerminateReply applicationShouldTerminate(NSApplication* sender) override {
         ++asked;
         onMainThread = NSApplication::isMainThread();
         sender->stop(nullptr);
-        return NSTerminateCancel;
-    }
+        return reply;
+    }
+    void applicationWillTerminate(NSApplication* sender) override {
+        (void)sender;
+        ++told;
+        std::fprintf(stderr, "will terminate: asked %d, told %d, %s\n", asked, told,
+                     NSApplication::isMainThread() ? "main thread" : "another thread");
+    }
+    NSApplicationTerminateReply reply = NSTerminateCancel;
     int asked = 0;
+    int told = 0;  // that the application will terminate
     bool onMainThread = false;
 };
 
@@ -92,6 +105,7 @@
     application->setDelegate(nullptr);
     EXPECT_EQ(delegate.asked, 1);
     EXPECT_TRUE(delegate.onMainThread);
+    EXPECT_EQ(delegate.told, 0) << "the delegate refused, yet was told that the application ends";
     // Removed: the handlers can be installed again.
     ASSERT_TRUE(NSApplication::installTerminationSignals());
     NSApplication::removeTerminationSignals();
@@ -123,6 +137,7 @@
     EXPECT_EQ(reports, 2);
     EXPECT_FALSE(onMainThread);
     EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(delegate.told, 0);
     CefEngineThreads::DropPendingTasks();
 }
 
@@ -177,6 +192,46 @@
     }
 }
 
+// On NSTerminateNow the delegate is told, once, that the application ends, and
+// the process ends with status 0. On NSTerminateCancel or NSTerminateLater the
+// application goes on and the delegate is told nothing; after a refusal the
+// next request asks it anew. Each case runs in a child that requests the quit
+// up to twice; a child that outlives both requests says so and ends with 10 +
+// how many times the quit was asked.
+TEST(NSApplicationThreads, TheDelegatesReplyDecidesWhetherTerminateEndsTheProcess) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    struct Case {
+        const char* name;
+        NSApplicationTerminateReply first, second;
+        int exitCode;
+        const char* says;  // on stderr
+    } cases[] = {
+        {"accepted at once", NSTerminateNow, NSTerminateNow, 0,
+         "will terminate: asked 1, told 1, main thread"},
+        {"refused, then accepted", NSTerminateCancel, NSTerminateNow, 0,
+         "will terminate: asked 2, told 1, main thread"},
+        {"refused twice", NSTerminateCancel, NSTerminateCancel, 12, "still running: asked 2, told 0"},
+        {"refused, then put off", NSTerminateCancel, NSTerminateLater, 12, "still running: asked 2, told 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                NSApplication* application = NSApplication::sharedApplication();
+                StoppingDelegate delegate;
+                application->setDelegate(&delegate);
+                for (NSApplicationTerminateReply reply : {c.first, c.second}) {
+                    delegate.reply = reply;
+                    NSApplication::performOnMainThread([] { NSApp()->terminate(nullptr); });
+                    application->run();  // returns only if the process goes on
+                }
+                std::fprintf(stderr, "still running: asked %d, told %d\n", delegate.asked, delegate.told);
+                _exit(10 + delegate.asked);
+            },
+            testing::ExitedWithCode(c.exitCode), c.says)
+            << c.name;
+    }
+}
+
 TEST(NSApplicationThreads, SendEventRunsApplicationDefinedActions) {
     int ran = 0;
     NSEvent event;
